Once someone picks a sound track, subtitles or the burn/keep way in the Tracks dialog, the dialog gives them no way back to the automatic choice. Later edits to the preferred languages or the subtitle rule leave this video's tracks alone, and nothing says why. One stray click therefore detaches a video from its preferences.

The dialog should say whether the tracks shown were picked by the person or chosen by the preferences. A person's choice should also be easy to hand back, so that the boxes again show what the current preferences choose and follow later edits to them.

The dialog has two states, and m_made_by_person tells them apart. While it is false, the boxes follow the preferred languages and the subtitle rule. OnPersonChose sets it to true, and from then on OnPreferencesChanged returns at its first statement. That rule is right, because a deliberate pick should survive an edit to the preferences. What is missing is the opposite move: OnPersonChose only ever sets the flag to true, and none of the signals connected beside it is meant to clear it.

The state is also easy to enter by accident. The sound boxes are connected through QComboBox::activated, which fires even when the person opens the list and selects the item that was already current. Clicking the burn or keep button that is already checked counts as a pick too. Afterwards the dialog can look exactly as it did before, yet the languages field no longer affects the boxes above it. The note label does not help, since it only explains why a second sound or a way of showing subtitles is unavailable.

The effect lasts beyond the dialog. The task list stores the result of Choice() in the row's track_choice, and a choice marked as made by a person is used instead of the rules at conversion. A row touched by mistake therefore keeps ignoring preferences until its mark is cleared, and the person needs a way to clear it here.

Take a source with an English sound track at stream 1 and a German one at stream 2, and the languages field reading "de". The person picks stream 1 and then types "de, en". Today OnPreferencesChanged sees m_made_by_person as true and returns, so the sound box stays on stream 1. With a button that hands the choice back, the flag becomes false, the copy's track_languages becomes "de, en", and the rules choose again. By their description they take the sound track of the first preferred language, so the box should move to stream 2 and the choice is no longer marked as the person's.

The button's handler can be very small. It clears m_made_by_person and calls OnPreferencesChanged, which already writes the typed preferences into the copy, clears its track choice and lets EffectiveTrackChoice pick. The order matters: with the flag still true, the guard would return and the button would do nothing. Reusing that function also means that preferences edited while the person's choice stood are read from the boxes at the moment of the click, so they are not lost.

I consider letting any preference edit override the person's pick, which would need no new control. That would silently discard a deliberate choice whenever someone adjusts the languages, and it contradicts the guard's purpose. Putting the action among OK and Cancel is another option, but a reset there reads as if it also restored the languages and the rule. The button belongs in the "This video" group, right below the tracks it affects.

A button alone would leave the state unexplained, so a label next to it says whose choice is shown. I keep this text out of m_note. That label is hidden when there is nothing to explain, and its sentences are about what the format or the subtitles do not allow. Adding a permanent sentence would change its text for every video and its visibility wherever it is hidden now. A separate label leaves the existing notes exactly as they are.

The label and the button have to follow every change of the flag. UpdateStates is the natural place, because OnPersonChose calls it right after setting the flag and it also runs after each showing of a choice. I want to keep the class declaration as it is, so the two widgets get object names, as the other controls have, and a small helper finds them through findChild. The constructor has to create them before it first shows a choice, and creating them while it builds the form should satisfy that. The helper then needs no null check.

The button is enabled only while the choice is the person's, since otherwise there is nothing to hand back. After a click it disables itself, and the keyboard focus should move on to the next control. For the same reason the button needs a sensible place in the tab order. It is constructed after the languages field and the rule box but sits above them, so I place it directly after m_keep.

Return in the languages field also deserves care. A QPushButton inside a dialog is an auto-default button unless told otherwise, which makes it a candidate for the key. Pressing Return after typing languages should go on accepting the dialog, so I turn that property off for the new button. It can still be pressed with the space bar when it has the focus.

A subtitle file that the person chose from disk needs no special treatment. Handing the choice back does not itself rebuild the boxes, so the file should stay on offer in the subtitles list while the rules decide what is selected. Cancel needs no handling either, because the handler works on the dialog's own copy of the task.

A test should construct the dialog for a task with two sound tracks in different languages and a choice not made by a person. It should check that the button is disabled and the label names the preferences. After simulating a pick in the sound box, the button should be enabled, the label should name the person, and Choice() should have made_by_person true. Typing a new language should then leave the sound box alone. Clicking the button should select the track for the typed language, return made_by_person false from Choice() and disable the button again. A last edit to the languages should move the sound box once more, which pins down that the preferences are really back in charge.

@@ -3,9 +3,10 @@
  * private copy of the task. The constructor fills the boxes from the copy's tracks and subtitle
  * files, then shows EffectiveTrackChoice. ShowChoice sets the boxes under m_showing, so its own
  * changes never count as the person's pick. Any pick by the person sets m_made_by_person, after
- * which preference edits no longer re-choose the tracks. UpdateStates runs after every showing and
- * pick: it enables the second sound and the burn/keep buttons and writes the note saying why one
- * is off. Choice, Languages and SubtitleRule read the result back.
+ * which preference edits no longer re-choose the tracks, until the "Choose for me" button hands
+ * the choice back to the preferences. UpdateStates runs after every showing and pick: it enables
+ * the second sound and the burn/keep buttons, writes the note saying why one is off, and says
+ * whose choice the boxes show. Choice, Languages and SubtitleRule read the result back.
  */
 #include "ui/task_list/track_choice_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,13 @@
 constexpr const char* one_sound_note = "This video's format holds one sound track.";
 constexpr const char* pictures_note = "Picture subtitles can only be burned into the picture.";
 constexpr const char* no_kept_note = "This video's format keeps no subtitle track: subtitles are burned in.";
+
+// The object names by which ShowWhoseChoice finds its label and its button.
+constexpr const char* whose_name = "whose choice";
+constexpr const char* automatic_name = "automatic";
+
+constexpr const char* person_text = "Picked by you: the preferences below do not change this.";
+constexpr const char* preferences_text = "Chosen for you by the preferences below.";
 
 struct RuleItem {
     SubtitleRule rule;
@@ -58,6 +67,14 @@
             box->itemData(i, file_role).toString().isEmpty())
             return i;
     return 0;
+}
+
+// Says whose choice the boxes show. Only a person's choice can be handed back to the preferences,
+// so the button is off otherwise. The constructor makes both widgets before it shows a choice, so
+// they are always found.
+void ShowWhoseChoice(const QWidget* dialog, bool made_by_person) {
+    dialog->findChild<QLabel*>(whose_name)->setText(made_by_person ? person_text : preferences_text);
+    dialog->findChild<QPushButton*>(automatic_name)->setEnabled(made_by_person);
 }
 
 } // namespace
@@ -92,6 +109,23 @@
     form->addRow("", way);
     form->addRow("", m_note);
 
+    // Whose choice this is, and the way back to the preferences' choice. UpdateStates keeps both
+    // up to date through ShowWhoseChoice.
+    auto* whose = new QLabel(this);
+    whose->setObjectName(whose_name);
+    whose->setWordWrap(true);
+    auto* automatic = new QPushButton("Choose for me", this);
+    automatic->setObjectName(automatic_name);
+    automatic->setToolTip("Let the preferences below choose this video's tracks again");
+    // Return in the languages box goes on meaning OK.
+    automatic->setAutoDefault(false);
+    auto* back = new QHBoxLayout;
+    back->addWidget(whose, 1);
+    back->addWidget(automatic);
+    form->addRow("", back);
+    // The button is made after the preference boxes but stands above them.
+    setTabOrder(m_keep, automatic);
+
     auto* preferred = new QGroupBox("Chosen for you unless you pick them", this);
     auto* rules = new QFormLayout(preferred);
     rules->addRow("Preferred languages:", m_languages);
@@ -132,6 +166,12 @@
     connect(m_subtitles, &QComboBox::activated, this, &TrackChoiceDialog::OnSubtitlesPicked);
     connect(m_burn, &QRadioButton::clicked, this, &TrackChoiceDialog::OnPersonChose);
     connect(m_keep, &QRadioButton::clicked, this, &TrackChoiceDialog::OnPersonChose);
+    // The mark is cleared first, since OnPreferencesChanged leaves a person's choice alone. It then
+    // reads the preferences as they stand now, with any edits made while the person's choice held.
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        m_made_by_person = false;
+        OnPreferencesChanged();
+    });
 }
 
 // Rebuilds the three boxes from m_task. "None" (-1) heads the second-sound and subtitles boxes,
@@ -219,9 +259,10 @@
 }
 
 // Writes the typed preferences into the copy and clears its track choice. EffectiveTrackChoice
-// then picks from the preferences alone.
+// then picks from the preferences alone. Also runs when the person hands the choice back.
 void TrackChoiceDialog::OnPreferencesChanged() {
-    // Until the person picks a track, the boxes show what the preferences choose.
+    // Until the person picks a track, and again once they hand the choice back, the boxes show what
+    // the preferences choose.
     if (m_made_by_person) return;
     m_task.settings.track_languages = Languages();
     m_task.settings.subtitle_rule = SubtitleRule();
@@ -263,7 +304,7 @@
 }
 
 // Ignored while ShowChoice sets the boxes. Otherwise it marks the choice as the person's, so later
-// preference edits no longer replace it.
+// preference edits no longer replace it until the person hands it back.
 void TrackChoiceDialog::OnPersonChose() {
     if (m_showing) return;
     m_made_by_person = true;
@@ -299,4 +340,5 @@
     m_keep->setEnabled(keepable);
     m_note->setText(notes.join("\n"));
     m_note->setVisible(!notes.isEmpty());
-}
+    ShowWhoseChoice(this, m_made_by_person);
+}
